When a local folder is checked against its SHA256SUMS, the outcome appears in a notice that fades after a few seconds. Files that the manifest lists but the folder lacks have no tree item, so nobody learns which ones they are. Recordings that the manifest does not list pass without a word. Anyone who has to vouch for an export needs that to stay available. Hovering over the folder in the tree should tell the state of the check and, afterwards, which files are missing, differing, unreadable or unlisted. Dates and channels should tell how many marked recordings they hold.

The check against SHA256SUMS already produces a detailed answer: one FileCheck per checksum line, each with a state, and for unreadable files a reason in strError. onFolderChecked uses only part of it. It puts an icon and a tooltip on recordings that have a problem, and it shows a notice with a count. The notice box fades out after 3 seconds, and then the marked recordings are all that is left of the result.

That loses most for missing files. The comment above the walk says it plainly: a missing file has no item in the tree. The user can therefore read that some files are missing or do not match, see fewer marks than the count suggests, and have no way to find out which files make up the difference. The same holds for any listed file that is not a recording in the tree, such as a report beside the recordings, if the manifest names one.

The second gap is quieter. The lookup asks only whether a recording is among the problems. When problems.constFind returns constEnd, the loop continues, and that happens for a recording that matches as well as for one that SHA256SUMS never mentions. A recording that was never checked thus looks exactly like one that was verified, which is the wrong impression to give about an export that somebody has to rely on.

There are two smaller silent cases. When the manifest cannot be read, the notice says so, but result.strError is dropped. When the folder has no manifest at all, no check starts and nothing on the page says so. A large folder can also take a while to hash, and during that time nothing distinguishes it from a folder whose check is finished.

The folder's own top-level item is the natural place for all this. It exists as soon as LoadRecordByRecordPath has built the tree, it disappears when the tree is cleared for another folder, and its tooltip can hold several lines. The base class offers topLevelItem, which finds an item by its key, and the tree is rooted at the folder, so topLevelItem(m_strDir) should give the right one. I still test the pointer, because a tree without any item is conceivable if the files vanish between reading the index and building the tree.

I considered adding items to the tree for missing files, since there is a NoteLevel for lines of explanation. I decide against it. Such items would change the row counts that other code walks, and each would need roles that keep play, cut and the timeline away from it. A longer notice is no better, because a list of paths does not fit a 50 pixel label that disappears. I also leave the wording of the existing notices alone, so whoever depends on those texts gets the same ones.

The text is built by two small functions in an anonymous namespace, because they need no state of the page. checkSummary starts with the folder path, as the recording tooltips start with the recording's name. It then gives the number of matching files out of those listed, followed by one section each for missing, differing, unreadable and unlisted files. checkSection returns an empty string when it gets no paths, so a clean folder shows just the path and the count line. They use CDirManagePage::tr, so the new texts stay in the page's translation context; the translation files probably need entries for them later, and until then they appear in English.

A damaged export can have thousands of missing files, and a tooltip with thousands of lines is useless. Each section therefore names at most 10 files in alphabetical order and ends with the number of the remaining ones. The heading always carries the full count. Sorting matters for the unlisted recordings in particular, because the walk takes items from the end of its stack and would otherwise list them in a surprising order. A path that occurs on two checksum lines in the same state is named once, apart from an unreadable one whose two reasons differ.

To tell unlisted recordings from matching ones, I collect the paths of all entries in result.files into a set before the walk. A recording whose relative path is not in the set goes to the unlisted list and is skipped. A listed one goes on to the problems lookup exactly as before. The unlisted recording itself keeps its icon and tooltip, because the warning icon means that a check failed, and here no check took place.

The items between the folder and a marked recording get a count too. The loop that expands the parents already visits each of them, so it can count marked recordings per parent at no further cost. The tree is expanded to show the marks, but once the user collapses a date, the count in its tooltip still says that something below it needs attention. The folder item is left out of that step, since its tooltip holds the full summary. Items without marked recordings below them keep whatever tooltip they have.

Take a folder /f whose manifest lists 10 files, of which P/2024-03-05/000/a.mp4 differs and P/2024-03-05/001/b.mp4 is missing, while the tree also holds c.mp4 in channel folder 000 of that date, which the manifest omits. At present a.mp4 is marked, the notice reports 2 of the 10, and both b.mp4 and c.mp4 go unnamed. With the change, the folder's tooltip reads /f, then that 8 of the 10 files listed match, then a missing section with b.mp4, a differing section with a.mp4 and an unlisted section with c.mp4. The date item and its channel item each report 1 marked recording.

Take next a folder without SHA256SUMS. At present the QFileInfo::exists test fails, no check runs, and the page stays silent. Afterwards the folder's tooltip says that there is no SHA256SUMS and that the files are not checked, and still no check starts and no notice appears. With a manifest present, the tooltip first says that the check is under way. I set that text before calling start, so that it can never overwrite a result.

The unreadable manifest keeps its early return and its notice. Before that, the folder's tooltip takes the same sentence, followed by strError when there is one. Lines of the manifest that are not checksum lines are counted in nMalformed, and the summary mentions them when there are any, because a damaged line may be the very reason why a recording counts as unlisted.

A test should load a folder with one missing, one altered and one unlisted recording, wait for the check, and look for each path under its heading in the folder item's tooltip. It should also pin that the unlisted recording does not get the mismatch icon and that the date item reports 1 marked recording. Further cases are a folder with 11 missing files, which must name 10 and mention 1 more, a folder without a manifest, and a second load, after which the tooltip must speak of the new folder alone.

@@ -4,8 +4,10 @@
  * the folder to LoadRecordByRecordPath. That method builds folder, part, date, channel and
  * recording items, feeds each record date to the calendar and announces the latest date. When the
  * manifest file is present, a CLocalFolderCheck runs afterwards, and onFolderChecked marks
- * recordings reported as differing or unreadable. recordingPath rebuilds a recording's file path
- * from its item roles, and context menu commands go through runCommand.
+ * recordings reported as differing or unreadable. The tooltip of the folder's item tells the state
+ * of the check and keeps its outcome: the files that are missing, differ, could not be read or are
+ * not listed. recordingPath rebuilds a recording's file path from its item roles, and context menu
+ * commands go through runCommand.
  */
 #include "app/records/DirManagePage.h"
 
@@ -23,9 +25,82 @@
 #include <QHash>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most files that one section of the folder's tooltip names; the others are only counted.
+const int kMaxNamedFiles = 10;
+
+// One section of the folder's tooltip: the heading with the number of files in place of its %1,
+// then their paths in alphabetical order. Empty when there are no files.
+QString checkSection(const QString& strHeading, QStringList paths)
+{
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return QString();
+    paths.sort();
+    const int nFiles = paths.size();
+    const int nNamed = qMin(nFiles, kMaxNamedFiles);
+    QString text = '\n' + strHeading.arg(nFiles);
+    for (int i = 0; i < nNamed; ++i)
+        text += "\n    " + paths.at(i);
+    if (nFiles > nNamed)
+        text += "\n    " + CDirManagePage::tr("and %1 more").arg(nFiles - nNamed);
+    return text;
+}
+
+// The tooltip of the folder's item after a check. unlisted holds the recordings of the tree that
+// the manifest does not name.
+QString checkSummary(const QString& strFolder, const HashManifest::CheckResult& result,
+                     const QStringList& unlisted)
+{
+    QString text = strFolder + '\n';
+    if (!result.bReadable) {
+        text += CDirManagePage::tr("The SHA256SUMS file of this folder cannot be read");
+        if (!result.strError.isEmpty())
+            text += '\n' + result.strError;
+        return text;
+    }
+    int nOk = 0;
+    QStringList missing;
+    QStringList differing;
+    QStringList unreadable;
+    for (const HashManifest::FileCheck& check : result.files) {
+        switch (check.state) {
+        case HashManifest::FileOk:
+            ++nOk;
+            break;
+        case HashManifest::FileMissing:
+            missing << check.strPath;
+            break;
+        case HashManifest::FileDiffers:
+            differing << check.strPath;
+            break;
+        case HashManifest::FileUnreadable:
+            // The reason goes with the path, as it can be another one for each file.
+            if (check.strError.isEmpty())
+                unreadable << check.strPath;
+            else
+                unreadable << check.strPath + " (" + check.strError + ')';
+            break;
+        }
+    }
+    text += CDirManagePage::tr("SHA256SUMS: %1 of the %2 files listed match").arg(nOk).arg(result.files.size());
+    text += checkSection(CDirManagePage::tr("Missing: %1"), missing);
+    text += checkSection(CDirManagePage::tr("Not matching their hash: %1"), differing);
+    text += checkSection(CDirManagePage::tr("Could not be read: %1"), unreadable);
+    text += checkSection(CDirManagePage::tr("Recordings not listed, so not checked: %1"), unlisted);
+    if (result.nMalformed > 0)
+        text += '\n' + CDirManagePage::tr("Lines of SHA256SUMS that are not understood: %1").arg(result.nMalformed);
+    return text;
+}
+
+}  // namespace
 
 CDirManagePage::CDirManagePage(QWidget* parent)
     : CRecordPage(parent, CCalendar::LocalMode)
@@ -106,8 +181,15 @@
     }
     // The tree is built before the check starts, so onFolderChecked can find the items it marks.
     LoadRecordByRecordPath(m_strDir);
-    // Without the manifest file no check runs and no hash notice is shown.
-    if (QFileInfo::exists(m_strDir + '/' + HashManifest::kFileName))
+    // Without the manifest file no check runs and no hash notice is shown; only the tooltip of the
+    // folder's item says so. The tooltip is set before the start, so it never replaces a result.
+    const bool bManifest = QFileInfo::exists(m_strDir + '/' + HashManifest::kFileName);
+    if (QStandardItem* pFolder = topLevelItem(m_strDir)) {
+        const QString state = bManifest ? tr("The files are being checked against SHA256SUMS.")
+                                        : tr("This folder has no SHA256SUMS, so its files are not checked.");
+        pFolder->setToolTip(m_strDir + '\n' + state);
+    }
+    if (bManifest)
         m_pCheck->start(m_strDir);
     return true;
 }
@@ -118,7 +200,11 @@
     // folder has been loaded.
     if (strFolder != m_strDir)
         return;
+    // The notice fades, so the outcome also goes into the tooltip of the folder's item.
+    QStandardItem* pFolder = topLevelItem(m_strDir);
     if (!result.bReadable) {
+        if (pFolder)
+            pFolder->setToolTip(checkSummary(m_strDir, result, QStringList()));
         FancyMessageBox::message(tr("The SHA256SUMS file of this folder cannot be read"));
         return;
     }
@@ -127,8 +213,16 @@
     // looked up in the hash.
     for (const HashManifest::FileCheck& check : result.problems())
         problems.insert(check.strPath, check);
+    // Every path the manifest names, to tell a recording that matches from one never checked.
+    QSet<QString> listed;
+    for (const HashManifest::FileCheck& check : result.files)
+        listed.insert(check.strPath);
+    QStringList unlisted;
+    // The number of marked recordings below each item that has any.
+    QHash<QStandardItem*, int> marked;
     // Mark the recordings whose file is listed with another hash or could
-    // not be read whole; a missing file has no item in the tree.
+    // not be read whole; a missing file has no item in the tree and is
+    // named in the folder's tooltip only.
     const QString prefix = m_strDir + '/';
     QList<QStandardItem*> pending;
     for (int i = 0; i < m_pModel->rowCount(); ++i)
@@ -145,7 +239,13 @@
             continue;
         // A recording under /f with path /f/P/2024-03-05/000/a.mp4 is looked up as
         // P/2024-03-05/000/a.mp4.
-        const auto it = problems.constFind(path.mid(prefix.size()));
+        const QString rel = path.mid(prefix.size());
+        if (!listed.contains(rel)) {
+            // Not a failed check, so the recording gets no mark.
+            unlisted << rel;
+            continue;
+        }
+        const auto it = problems.constFind(rel);
         if (it == problems.constEnd())
             continue;
         // FileDiffers gets the mismatch text; every other problem state gets the could-not-read
@@ -155,10 +255,21 @@
                                 : tr("This file could not be read to check it against SHA256SUMS.");
         pItem->setIcon(m_mismatchIcon);
         pItem->setToolTip(pItem->data(KeyRole).toString() + '\n' + why);
-        // Open the tree down to it, so that the mark is seen.
-        for (QStandardItem* pUp = pItem->parent(); pUp; pUp = pUp->parent())
+        // Open the tree down to it, so that the mark is seen, and count it for each item above.
+        for (QStandardItem* pUp = pItem->parent(); pUp; pUp = pUp->parent()) {
+            ++marked[pUp];
             m_pTreeView->expand(pUp->index());
-    }
+        }
+    }
+    // The items between the folder and the marked recordings tell how many there are, also once
+    // they are collapsed. The folder's item gets the whole summary instead.
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
+        QStandardItem* pGroup = it.key();
+        if (pGroup->parent())
+            pGroup->setToolTip(pGroup->text() + '\n' + tr("Marked recordings: %1").arg(it.value()));
+    }
+    if (pFolder)
+        pFolder->setToolTip(checkSummary(m_strDir, result, unlisted));
     // The notice counts every file the check covered. With 10 files listed and 2 problems, it
     // reports 2 of the 10.
     const int nFiles = result.files.size();
